The button tests leave several promises of MenuButton unchecked. After setStrData they compare the text but not the data, and the comment there claims that only the text changes. No check looks at the button once its attached menu has been destroyed, or asks which of two entries sharing a number is taken. Detaching a menu is tested without asking the button for its menu, and a menu maker is never tried without a press. Please cover these cases and correct the comment, so that a button holding a stale or wrong choice fails a test. The program itself stays as it is.

MenuButton holds three things that can drift apart: the text it shows, the data that getSelectData returns, and the menu it is attached to. The present checks are good at the moment of choosing, but they are thin on what the button holds afterwards. That matters because a page can ask for the data long after the menu closed, and a mismatch between text and data would go unnoticed on screen.

The clearest case is setStrData. The test calls it with "+1", compares the text with "+1" and confirms that the change count stays at 2. The comment above says that this sets only the text shown. MenuButton's own declaration says something else: the value is shown as the text and kept as the data, with no signal. So the comment is wrong, and the half it denies is the half without a check.

The values show what slips through. Just before that call the chosen entry is 1440 and the text is "24h". Suppose setStrData updated the text and left the data alone. The button would then show "+1" while getSelectData still returned 1440, and the present comparisons would all pass. With the data compared as well, the expected string is "+1" and the stale value would read "1440", so the test fails where it should.

The second gap is the menu's lifetime. The button does not own its menu, and its header says outright that the menu may go before the button. The area-code test ends while its menu is still alive, so it says nothing about what remains after the menu is destroyed. I let that test delete the menu after the row has been picked and the menu has closed. The button must then report no menu and still hold "+81" as both text and data.

The area-code menu is a good place for this because the code comes from a list row. A button that remembered the row instead of copying its value would look right until the list was destroyed. Deleting the menu by hand is safe here, although it is a child of the button: a QObject that is destroyed takes itself out of its parent, so the button does not delete it a second time.

An action menu deserves a case of its own, because setCheckedAction needs a menu to work with. In buttonOutlivesItsMenu I choose 120 from the time-axis menu, which gives the text "2h" and one signal, and then destroy the menu. A call with 60 names a span that the destroyed menu did have. Since no menu is attached any more, the count has to stay at 1, and the button has to keep 120 and "2h".

The same test then attaches the download menu and chooses 3. This shows that the loss of one menu does not leave the button unable to take another. The second signal must carry 3, and the text must equal that entry's own text. I read the expected text from the action and do not write it out, because the wording comes from the language catalogue and is not what this test is about.

Detaching with null is a different path from destruction, because the old menu lives on. The present lines trigger an entry of the detached menu and see no signal, which proves that the connection is cut. They do not ask the button for its menu, so a button that still returned the old one would pass. I check menu() before and after detaching, and I call setCheckedAction(2) on the detached button, which must neither emit anything nor change the data.

For that call I compare the data with a copy taken just before it, and I do not assert a fixed number. The header says what setCheckedAction does without a menu, but it does not say whether detaching itself keeps the earlier choice. Comparing before and after the call tests the promise that exists and does not invent one.

Once the button is detached, it is cheap to attach the first menu again and trigger its entry 1. The change count must go from 1 to exactly 2. If an earlier connection to that menu had survived, one choice would be reported twice and the count would be 3. Switching back to a menu used before is an ordinary thing to do, and the present lines only ever move on to a different menu or to none.

Next come entries that share a number. Both getAction and setCheckedAction are declared to take the first match in menu order. I build a small menu by hand with "First" and "Second" both carrying 5, and "Other" carrying 6. Looking up 5 must return the first action, and setCheckedAction(5) must show "First". Triggering the second action directly must show "Second", because the button shows the entry that was chosen and does not look it up again by number.

Between those two choices I pick 6. Without that step the second choice would carry the same number that the button already holds, and whether such a repeat is reported is not stated in the header. With 6 in between, each of the three choices changes the data, so three signals are expected, carrying 5, 6 and 5. I compare the first and the last of them, since those are the two that the shared number could confuse.

The last gap is the menu maker. It is declared to run at the first press or key, or when the menu is asked for. In the lines at the end of the maker test, a button whose menu is set directly leaves the counter at 1. I give a further button a maker and call menu() without a press. The counter must go from 1 to 2, the menu must exist without being visible, and choosing 2 must reach the button. Asking again must return the same menu and leave the counter at 2. I leave the keyboard route alone, because it opens the popup in a nested loop and would need a timer to close it.

I considered folding everything into one data-driven test, but the cases differ in their steps and not in their inputs, so a table would need a function in nearly every cell. Extending the existing tests where their set-up already fits, and writing two new ones where it does not, keeps each failure easy to place. The expectations come from what MenuButton and MenuWidget declare and from behaviour that the tests already rely on, so I expect them to hold with the program as it is, though they still have to be run.

@@ -64,9 +64,11 @@
     void subMenuArrowClearOfText_data();
     void subMenuArrowClearOfText();
     void areaCodeRows();
+    void firstOfEqualEntriesIsTaken();
     void buttonFollowsChosenAction();
     void buttonTakesAreaCodeSilently();
     void buttonReplacesMenu();
+    void buttonOutlivesItsMenu();
     void buttonMakesItsMenuWhenFirstPressed();
     void buttonShowsChosenTextWhole_data();
     void buttonShowsChosenTextWhole();
@@ -337,6 +339,33 @@
         QVERIFY(real->listWidget()->item(i)->data(Qt::UserRole).toString().startsWith(QLatin1Char('+')));
 }
 
+// Two entries may carry the same number. Looking the number up, through the menu or the button,
+// gives the first of them in menu order. The second can still be chosen by triggering it, and the
+// button then shows the text of the entry that was chosen.
+void TestMenuWidget::firstOfEqualEntriesIsTaken()
+{
+    MenuWidget menu;
+    QAction* first = menu.addActionItem(QStringLiteral("First"), 5);
+    QAction* second = menu.addActionItem(QStringLiteral("Second"), 5);
+    menu.addActionItem(QStringLiteral("Other"), 6);
+    QCOMPARE(menu.getAction(5), first);
+
+    MenuButton button;
+    button.setMenu(&menu);
+    QSignalSpy changes(&button, &MenuButton::sendCheckedActionChange);
+    button.setCheckedAction(5);
+    QCOMPARE(button.text(), QStringLiteral("First"));
+    // Another number is chosen in between, so that each choice changes the button's data.
+    button.setCheckedAction(6);
+    QCOMPARE(button.text(), QStringLiteral("Other"));
+    second->trigger();
+    QCOMPARE(button.text(), QStringLiteral("Second"));
+    QCOMPARE(button.getSelectData().toInt(), 5);
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.at(0).at(0).toInt(), 5);
+    QCOMPARE(changes.at(2).at(0).toInt(), 5);
+}
+
 // setCheckedAction works by triggering the menu's action, so a choice made in code and one made by
 // the user reach the button through the same signal. Without a menu there is nothing to trigger,
 // and the first call changes nothing.
@@ -368,9 +397,10 @@
     QCOMPARE(changes.at(1).at(0).toInt(), 1440);
     QCOMPARE(button.text(), QStringLiteral("24h"));
 
-    // Sets only the text shown. No action is triggered, so listeners hear nothing of it.
+    // Sets the text and the data together. No action is triggered, so listeners hear nothing of it.
     button.setStrData(QStringLiteral("+1"));
     QCOMPARE(button.text(), QStringLiteral("+1"));
+    QCOMPARE(button.getSelectData().toString(), QStringLiteral("+1"));
     QCOMPARE(changes.count(), 2);
 }
 
@@ -393,6 +423,13 @@
     QCOMPARE(button.getSelectData().toString(), QStringLiteral("+81"));
     QCOMPARE(button.text(), QStringLiteral("+81"));
     QCOMPARE(changes.count(), 0);
+
+    // The button holds the code itself and not the row, so the code stays when the list goes.
+    delete menu;
+    QVERIFY(!button.menu());
+    QCOMPARE(button.getSelectData().toString(), QStringLiteral("+81"));
+    QCOMPARE(button.text(), QStringLiteral("+81"));
+    QCOMPARE(changes.count(), 0);
 }
 
 // Setting another menu, or null, cuts the button off from the one before. The old menu is not
@@ -411,9 +448,52 @@
     second->getAction(3)->trigger();
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toInt(), 3);
+    QCOMPARE(button.menu(), second.get());
     button.setMenu(nullptr);
+    QVERIFY(!button.menu());
     second->getAction(1)->trigger();
     QCOMPARE(changes.count(), 1);
+    // Without a menu there is nothing to trigger, so the call leaves the data as it was.
+    const QVariant kept = button.getSelectData();
+    button.setCheckedAction(2);
+    QCOMPARE(button.getSelectData(), kept);
+    QCOMPARE(changes.count(), 1);
+
+    // A menu used before can come back. Its choice is reported once: a connection left over from
+    // the first time would report it twice.
+    button.setMenu(first.get());
+    first->getAction(1)->trigger();
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toInt(), 1);
+}
+
+// The button does not own its menu, so the menu may be destroyed first. The button then has no
+// menu, keeps the text and data of the last choice, and can be given another menu.
+void TestMenuWidget::buttonOutlivesItsMenu()
+{
+    MenuButton button;
+    QSignalSpy changes(&button, &MenuButton::sendCheckedActionChange);
+    std::unique_ptr<MenuWidget> spans(MenuWidget::getTimeAxisTypeMenu(nullptr));
+    button.setMenu(spans.get());
+    button.setCheckedAction(120);
+    QCOMPARE(changes.count(), 1);
+
+    spans.reset();
+    QVERIFY(!button.menu());
+    // The destroyed menu had an entry 60, but it can no longer be chosen.
+    button.setCheckedAction(60);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(button.text(), QStringLiteral("2h"));
+    QCOMPARE(button.getSelectData().toInt(), 120);
+
+    std::unique_ptr<MenuWidget> types(MenuWidget::getRecordDownloadTypeMenu(nullptr));
+    button.setMenu(types.get());
+    QCOMPARE(button.menu(), types.get());
+    button.setCheckedAction(3);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toInt(), 3);
+    QCOMPARE(button.text(), types->getAction(3)->text());
+    QCOMPARE(button.getSelectData().toInt(), 3);
 }
 
 // A made-when-needed menu: nothing is made while the button only shows;
@@ -470,6 +550,23 @@
     other.setMenu(direct.get());
     QCOMPARE(other.menu(), direct.get());
     QCOMPARE(made, 1);
+
+    // Asking for the menu makes it without a press, and does not show it.
+    MenuButton asked;
+    asked.setMenuMaker([&made](MenuButton* owner) {
+        ++made;
+        return MenuWidget::getUserMenu(owner);
+    });
+    QCOMPARE(made, 1);
+    MenuWidget* byAsking = asked.menu();
+    QCOMPARE(made, 2);
+    QVERIFY(byAsking);
+    QVERIFY(!byAsking->isVisible());
+    QSignalSpy changes(&asked, &MenuButton::sendCheckedActionChange);
+    asked.setCheckedAction(2);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(asked.menu(), byAsking);
+    QCOMPARE(made, 2);
 }
 
 // The minutes are the entries' numbers in the time-axis menu, and the texts are the names the
